The chord passes in SegmentLayout each spell out the same walk over a segment's tracks, with the same empty-track and type checks. Three of them also repeat the rule that a chord's grace chords come before the chord itself, and the cast that makes the layout context mutable is written out in three methods. A change to any of these rules has to be made by hand in several places, and a missed one would let the passes drift apart. Please have each rule stated once, so that every pass shows only its own work. Layout results, processing order and public signatures must stay as they are.

The five chord-rest passes, setChordMag, checkStaffMoveValidity, layoutChordDrumset, computeChordsUp and layoutChordsStem, all open the same loop. They run track from startTrack up to but not including endTrack, fetch segment.element(track), skip a null or unsuitable item and then downcast. Two of them accept any chord-rest, while the other three accept chords. The part that differs between the passes is often a single call, and it sits under seven or more lines that are the same each time.

The second repetition matters more. layoutChordDrumset, computeChordsUp and layoutChordsStem each visit chord->graceNotes() first and then the chord, and each explains that order in its own comment. The order is a rule of the whole pass sequence, yet nothing ties the three copies together. If someone changes the order in computeChordsUp and forgets layoutChordsStem, both still compile, and stems are then laid out in a different order from the one in which directions were chosen.

The third repetition is the const_cast of the LayoutContext. layoutMeasureIndependentElements, computeChordsUp and layoutChordsStem all receive a const context and cast it, but only the first says why. A cast like that deserves one definition with one explanation, because a reader who meets it in computeChordsUp has no hint that it is deliberate.

I therefore put three small helpers into segmentlayout_detail, the namespace that this code already uses for layoutDrumsetNotes. forEachChordRest owns the track range, the null check, the type check and the downcast. forEachChordGracesFirst is built on top of it and owns the grace-before-main order. mutableContext owns the cast. They have to stand above the first method, because layoutMeasureIndependentElements already needs the last of them.

Both walks are templates that take the visitor as a const reference. A std::function parameter would also work, but it adds type erasure to a call made for every chord of every segment and gains nothing, since every visitor is a lambda written at the call site. With a template the compiler can probably inline the visitor, so the machine code should end up close to the present loops. Collecting the chords into a std::vector first would be simple to read, but it would allocate for each pass, so I reject that too.

A more radical option is to merge the passes into one walk that scales, maps, directs and stems each chord in turn. I do not want that. The measure layout calls setChordMag, layoutChordDrumset, computeChordsUp and layoutChordsStem as separate steps, and tests call setChordMag on its own. A merged walk would also compute the stem of track 0 before the direction of track 1 is known, which is a change of behaviour and not a cleanup. The walk can be shared without touching the sequence of passes.

setChordMag uses forEachChordRest and keeps its own loop over the graces. Its graces do not receive the same treatment as the main chord: they get mag * graceNoteMag, where mag is the parent's value. Pushing that through forEachChordGracesFirst would mean finding the parent again from the grace, and rests would still need separate handling because they take a magnification too. The present body is already right for this, so only the loop around it changes.

The filter needs one careful look. Today the chord passes test e->isChord() directly, whereas forEachChordGracesFirst first passes through isChordRest() and then asks cr->isChord(). The two are equivalent as long as every chord also answers true to isChordRest(). setChordMag already depends on exactly that, since it reaches its isChord() branch only after the isChordRest() test, and Chord is cast from ChordRest there. So I add no new assumption.

I leave the ON_ASSERT_FAILED check on the segment type in each method instead of moving it into the walk. It is a precondition of the public operation, and the macro probably reports the place where it fails, which is more useful when it names the pass. Keeping it there also means that a wrong segment still returns before the context is cast or any chord is visited.

To check the order, take a segment with the track range 0 to 4, where track 0 holds a chord with two graces, track 1 is empty, track 2 holds a rest and track 3 holds a plain chord. Under the present lines computeChordsUp calls ChordLayout::computeUp for the first grace, the second grace, the chord on track 0 and then the chord on track 3. Under the new lines forEachChordRest skips track 1 and hands on the other three, forEachChordGracesFirst drops the rest, and computeUp receives the same four chords in the same order.

For setChordMag, take a staffMag of 0.8, a smallNoteMag of 0.7 and a graceNoteMag of 0.7. A small chord gets 0.8 × 0.7 = 0.56 and each of its graces gets 0.56 × 0.7 = 0.392, while a rest that is not small gets 0.8. The arithmetic stays in the body that becomes the visitor, and the three factors are still read once, before the walk, so these values are the same before and after.

The range edges carry over as well. When startTrack equals endTrack the loop condition fails at once and no visitor runs, just as today. A chord without graces goes straight to the visitor for the main chord. In checkStaffMoveValidity the test on staffMove() and storedStaffMove() stays inside the visitor, so a chord-rest with neither an active nor a stored move is still left alone.

Nothing changes for callers. The method signatures keep their const LayoutContext& and const LayoutConfiguration& parameters, so the calls from measure layout and from its tests compile as they are. The comments on the grace order move to the helper that now enforces it, and the comment at the cast in layoutMeasureIndependentElements shrinks to which kinds of item need the mutable context. I also add a sentence on the grace order to the opening description, because it holds for every pass that handles grace chords.

A test should pin down what the shared walks promise, through the public methods. One useful case is a chord-rest segment with a small chord that has a grace, a rest and an empty voice, checked for the magnification of each item after setChordMag. Another is a range that covers only part of the voices, to confirm that the chord on endTrack itself keeps its old magnification. For the chord passes, checking that a grace chord has a stem after computeChordsUp and layoutChordsStem would show that graces are still reached, provided its duration calls for a stem.

@@ -1,6 +1,7 @@
 // Layout of the items of one segment and one staff that do not depend on the measure's final
 // width: signatures, clefs, bar lines, chord sizes, drum-set heads, stem directions and stems.
 // After it, every chord of the segment has its size, its stem direction and its stem.
+// Each pass that handles grace chords reaches them before the main chord they belong to.
 
 #include "segmentlayout.h"
 
@@ -28,6 +29,50 @@
 #include "tlayout_signatures.h"
 
 namespace tes::engraving::rendering::score {
+namespace segmentlayout_detail {
+// The methods of SegmentLayout receive a const context, while several of the layout calls they
+// make take a mutable one. The constness is cast away here and nowhere else in this file.
+LayoutContext& mutableContext(const LayoutContext& ctx)
+{
+    return const_cast<LayoutContext&>(ctx);
+}
+
+// Calls visit(ChordRest*) for every chord or rest that the segment holds on the tracks
+// [startTrack, endTrack), in track order. Empty tracks and items of other types are skipped.
+template<typename Visitor>
+void forEachChordRest(const Segment& segment, track_idx_t startTrack, track_idx_t endTrack, const Visitor& visit)
+{
+    for (track_idx_t track = startTrack; track < endTrack; ++track) {
+        EngravingItem* e = segment.element(track);
+        if (!e || !e->isChordRest()) {
+            continue;
+        }
+        visit(static_cast<ChordRest*>(e));
+    }
+}
+
+// Calls visit(Chord*) for every chord on the tracks [startTrack, endTrack), in track order. The
+// grace chords of a chord are visited first, then the chord itself. Rests are skipped.
+//
+// Passes that treat grace chords and main chords alike go through this walk, so that all of them
+// keep the same order. A pass that treats the two differently uses forEachChordRest and visits
+// the grace chords itself.
+template<typename Visitor>
+void forEachChordGracesFirst(const Segment& segment, track_idx_t startTrack, track_idx_t endTrack, const Visitor& visit)
+{
+    forEachChordRest(segment, startTrack, endTrack, [&visit](ChordRest* cr) {
+        if (!cr->isChord()) {
+            return;
+        }
+        Chord* chord = static_cast<Chord*>(cr);
+        for (Chord* grace : chord->graceNotes()) {
+            visit(grace);
+        }
+        visit(chord);
+    });
+}
+}
+
 void SegmentLayout::layoutMeasureIndependentElements(const Segment& segment, track_idx_t track, const LayoutContext& ctx)
 {
     EngravingItem* e = segment.element(track);
@@ -35,9 +80,9 @@
     if (!e) {
         return;
     }
-    // Time signature, ambitus and bar-line layout take a mutable context while this method
-    // receives a const one. Clef and key-signature layout only need the configuration.
-    LayoutContext& mctx = const_cast<LayoutContext&>(ctx);
+    // Time signature, ambitus and bar-line layout take the mutable context. Clef and
+    // key-signature layout only need the configuration.
+    LayoutContext& mctx = segmentlayout_detail::mutableContext(ctx);
     switch (segment.segmentType()) {
     case SegmentType::Clef:
         // A clef change inside or at the end of a measure is always drawn small.
@@ -92,12 +137,8 @@
     const double staffMag = staff ? staff->staffMag(&segment) : 1.0;
     const double smallNoteMag = conf.styleD(Sid::smallNoteMag);
     const double graceNoteMag = conf.styleD(Sid::graceNoteMag);
-    for (track_idx_t track = startTrack; track < endTrack; ++track) {
-        EngravingItem* e = segment.element(track);
-        if (!e || !e->isChordRest()) {
-            continue;
-        }
-        ChordRest* cr = static_cast<ChordRest*>(e);
+    // Grace chords are scaled differently from their main chord, so this pass visits them itself.
+    segmentlayout_detail::forEachChordRest(segment, startTrack, endTrack, [&](ChordRest* cr) {
         // For example, with staffMag 0.8 and smallNoteMag 0.7 a small chord gets 0.56, while a
         // chord that is not small gets 0.8. Rests take a magnification too.
         const double mag = cr->isSmall() ? staffMag * smallNoteMag : staffMag;
@@ -109,7 +150,7 @@
             }
         }
         cr->mutldata()->setMag(mag);
-    }
+    });
 }
 
 void SegmentLayout::checkStaffMoveValidity(const Segment& segment, track_idx_t startTrack, track_idx_t endTrack)
@@ -117,19 +158,13 @@
     ON_ASSERT_FAILED(segment.isJustType(SegmentType::ChordRest)) {
         return;
     }
-    for (track_idx_t track = startTrack; track < endTrack; ++track) {
-        EngravingItem* e = segment.element(track);
-        if (!e || !e->isChordRest()) {
-            continue;
-        }
-        // A move put aside while its staff could not take it comes back once it can.
-        ChordRest* cr = static_cast<ChordRest*>(e);
-        // The check runs only when a move is active or stored; chord-rests with neither are
-        // skipped.
+    segmentlayout_detail::forEachChordRest(segment, startTrack, endTrack, [](ChordRest* cr) {
+        // A move put aside while its staff could not take it comes back once it can. The check
+        // runs only when a move is active or stored; chord-rests with neither are skipped.
         if (cr->staffMove() != 0 || cr->storedStaffMove() != 0) {
             cr->checkStaffMoveValidity();
         }
-    }
+    });
 }
 
 namespace segmentlayout_detail {
@@ -177,19 +212,10 @@
     }
     const StaffType* st = staff->staffTypeForElement(&segment);
     const double spatium = conf.styleD(Sid::spatium);
-    for (track_idx_t track = startTrack; track < endTrack; ++track) {
-        EngravingItem* e = segment.element(track);
-        if (!e || !e->isChord()) {
-            continue;
-        }
-        Chord* chord = static_cast<Chord*>(e);
-        // Grace chords get the same drum-set head and position mapping as their main chord, ahead
-        // of it.
-        for (Chord* grace : chord->graceNotes()) {
-            segmentlayout_detail::layoutDrumsetNotes(grace, drumset, st, spatium);
-        }
+    // Grace chords get the same drum-set head and position mapping as their main chord.
+    segmentlayout_detail::forEachChordGracesFirst(segment, startTrack, endTrack, [&](Chord* chord) {
         segmentlayout_detail::layoutDrumsetNotes(chord, drumset, st, spatium);
-    }
+    });
 }
 
 void SegmentLayout::computeChordsUp(const Segment& segment, track_idx_t startTrack, track_idx_t endTrack, const LayoutContext& ctx)
@@ -197,20 +223,10 @@
     ON_ASSERT_FAILED(segment.isJustType(SegmentType::ChordRest)) {
         return;
     }
-    LayoutContext& mctx = const_cast<LayoutContext&>(ctx);
-    for (track_idx_t track = startTrack; track < endTrack; ++track) {
-        EngravingItem* e = segment.element(track);
-        if (!e || !e->isChord()) {
-            continue;
-        }
-        Chord* chord = static_cast<Chord*>(e);
-        for (Chord* grace : chord->graceNotes()) {
-            // Grace chords on a track have their direction computed before the main chord of the
-            // same track.
-            ChordLayout::computeUp(grace, mctx);
-        }
+    LayoutContext& mctx = segmentlayout_detail::mutableContext(ctx);
+    segmentlayout_detail::forEachChordGracesFirst(segment, startTrack, endTrack, [&mctx](Chord* chord) {
         ChordLayout::computeUp(chord, mctx);
-    }
+    });
 }
 
 void SegmentLayout::layoutChordsStem(const Segment& segment, track_idx_t startTrack, track_idx_t endTrack, const LayoutContext& ctx)
@@ -218,19 +234,9 @@
     ON_ASSERT_FAILED(segment.isJustType(SegmentType::ChordRest)) {
         return;
     }
-    LayoutContext& mctx = const_cast<LayoutContext&>(ctx);
-    for (track_idx_t track = startTrack; track < endTrack; ++track) {
-        EngravingItem* e = segment.element(track);
-        if (!e || !e->isChord()) {
-            continue;
-        }
-        Chord* chord = static_cast<Chord*>(e);
-        for (Chord* grace : chord->graceNotes()) {
-            // Stems follow the same order: a chord's grace chords first, then the chord itself;
-            // tracks without a chord are skipped.
-            ChordLayout::layoutStem(grace, mctx);
-        }
+    LayoutContext& mctx = segmentlayout_detail::mutableContext(ctx);
+    segmentlayout_detail::forEachChordGracesFirst(segment, startTrack, endTrack, [&mctx](Chord* chord) {
         ChordLayout::layoutStem(chord, mctx);
-    }
-}
-}
+    });
+}
+}
